When a program other than the cash server opens the workstation settings and its current connection has no name, the device exchange folder is handled inconsistently. The window labels the folder with the cash server's connection and lets the user edit it. However, the path it first shows was not read for that connection, and whatever the user enters is silently dropped on save. The folder shown, edited and saved should always belong to the connection named beside it. Nothing should change in the cash-server program, or where the current connection has a name.

The window edits one exchange folder, and that folder always belongs to some connection. Two different questions currently decide which one. The constructor and Zapisz ask ProgramKasowy(), that is, whether this is the cash-server program. DaneDoKontrolki asks whether BazaKatalogu is empty. The two answers agree only as long as an empty BazaKatalogu always means the cash-server program.

The constructor itself breaks that assumption. BazaKatalogu is empty in the cash-server program, but in any other program it is Trim(Baza->GetNazwaPolaczenia()), which is also empty when the current connection has no name or a blank one. This probably happens when the settings are opened before a named connection has been chosen, though I still have to check how often that occurs. The code accepts the value without complaint, so the case needs a consistent answer.

Take a program that is not the cash server, with an empty connection name and KvBaza equal to "Sklep". Today the constructor calls OdczytajKatalogUrzadzen with an empty string, so Katalog holds whatever that returns for no connection. DaneDoKontrolki then sees an empty BazaKatalogu, puts "Sklep" into StBaza and enables EdKatalog and SbKatalog. The user sees a path presented as the folder of "Sklep" that was never read for it. If they type "C:\Wymiana" and save, the write under KvBaza is skipped because ProgramKasowy() is false, and nothing tells them the path was lost.

With the new rule, the same start reads the folder stored for "Sklep", shows it next to that name, and writes "C:\Wymiana" back under "Sklep". The reading and the saving have to change together. If I corrected only Zapisz, the window would load a path belonging to no connection and then store it over the real folder of "Sklep" as soon as the user pressed OK, which is worse than losing an edit.

I considered going the other way and disabling the folder whenever a program other than the cash server has no named connection. That would also be consistent, but it would take away a field that the window already offers with a clear label. DaneDoKontrolki already has a sensible answer for an empty BazaKatalogu, namely the cash server's connection. The defect is that loading and saving do not follow it, so I make them follow it.

I put the rule in one small helper in the unnamed namespace, PolaczenieKatalogu, which returns BazaKatalogu when it is set and KvBaza otherwise. It takes both names as parameters because a free function needs no change to the class declaration. It returns a reference to one of its arguments, which is safe because every call passes the two string fields of the form. The constructor, DaneDoKontrolki, KontrolkaDoDanych, ObsluzEnter and SbKatalogClick all use it. The last three already test whether either name is non-empty, which gives the same result, but phrasing them through the helper leaves no second version of the rule to drift.

In DaneDoKontrolki the two branches collapse into one. The caption is the chosen connection, and the text, the edit's enabled state and the button's enabled state depend on whether that name is non-empty. With a non-empty BazaKatalogu the name is never empty, so the folder stays editable as before. The warnings keep their own condition: they need a non-empty BazaKatalogu as well as a differing KvBaza. Without the first part the comparison would hold for "Sklep" against an empty name, and the window would warn about another database while showing the cash server's own folder.

The ordinary cases keep their results. With BazaKatalogu "Centrala" and KvBaza "Sklep", both the present and the new code read the folder for "Centrala", show that name in StBaza, leave the edit enabled and show the three warnings. In the cash-server program BazaKatalogu is always empty, so testing it in Zapisz is equivalent to testing ProgramKasowy() there. I leave that write inside the KvBaza block, right after the user name, so the order of the writes does not move.

If both names are empty, there is no connection to own a folder. The caption and the edit are blank, the edit and its button are disabled, Enter does not open the dialog, and Zapisz skips the folder write in the KvBaza block. This matches what the window shows today. The comments in the constructor and in Zapisz describe the split by program, so they have to be reworded to describe the split by BazaKatalogu.

A test should build the form for a program other than the cash server with an empty connection name, a stored cash-server connection and a folder stored for it. It should check that Katalog, StBaza and EdKatalog agree, then change the path, save, and read it back under the same connection. A second test with a named current connection should confirm that the folder is saved under that name and that the cash server's folder stays untouched. A third, with both names empty, should find the edit disabled.

@@ -45,6 +45,12 @@
       break;
     }
   C->SetItemIndex(Wybor);
+}
+
+// The connection whose exchange folder the window edits: the program's own one, or the cash
+// server's when the program has none. An empty result means there is no folder to edit.
+const std::string& PolaczenieKatalogu(const std::string& BazaKatalogu, const std::string& KvBaza) {
+  return BazaKatalogu.empty() ? KvBaza : BazaKatalogu;
 }
 
 // Disabled controls also get the button-face colour, so a greyed edit looks inactive and not
@@ -186,10 +192,10 @@
     KvUzytkownik = THLVBazaDanych::OdczytajUzytkownikaKolv(KvBaza);
   else
     KvBaza.clear();
-  // In the cash-server program, BazaKatalogu stays empty, so the folder read is the cash server's
-  // connection's. Elsewhere it is the current connection's folder.
+  // BazaKatalogu is empty in the cash-server program, and in any other program whose current
+  // connection has no name. The folder read is then the cash server's connection's.
   BazaKatalogu = ProgramKasowy() ? std::string() : Trim(Baza->GetNazwaPolaczenia());
-  Katalog = THLVBazaDanych::OdczytajKatalogUrzadzen(ProgramKasowy() ? KvBaza : BazaKatalogu);
+  Katalog = THLVBazaDanych::OdczytajKatalogUrzadzen(PolaczenieKatalogu(BazaKatalogu, KvBaza));
   if (THLVBazaDanych::OdczytajUstawieniaAgenta(AgBaza, AgAutoStart, AgPonawianie, AgPrzerwa))
     AgUzytkownik = THLVBazaDanych::OdczytajUzytkownikaAgenta(AgBaza);
   else
@@ -255,24 +261,17 @@
   } else if (K == CbKvKolejkowanie) {
     CbKvKolejkowanie->SetChecked(KvKolejkowanie);
   } else if (K == EdKatalog) {
-    // In the cash-server program, the folder follows the cash server's connection and is disabled
-    // while that connection is unused, and the warnings stay hidden. Elsewhere the folder belongs
-    // to the current connection and is always editable. The warnings appear when the cash server's
-    // connection differs from it, compared trimmed and ignoring case.
-    if (BazaKatalogu.empty()) {
-      StBaza->SetCaption(KvBaza);
-      EdKatalog->SetText(Kv ? Katalog : std::string());
-      Dostepna(EdKatalog, Kv);
-      SbKatalog->SetEnabled(Kv);
-      for (TLabel* L : {LblUwaga1, LblUwaga2, LblUwaga3}) L->SetVisible(false);
-    } else {
-      StBaza->SetCaption(BazaKatalogu);
-      EdKatalog->SetText(Katalog);
-      Dostepna(EdKatalog, true);
-      SbKatalog->SetEnabled(true);
-      const bool Inna = !AnsiSameText(Trim(KvBaza), Trim(BazaKatalogu));
-      for (TLabel* L : {LblUwaga1, LblUwaga2, LblUwaga3}) L->SetVisible(Inna);
-    }
+    // The folder is editable while the connection it belongs to has a name. The warnings appear
+    // only when it belongs to BazaKatalogu and the cash server's connection differs from that,
+    // compared trimmed and ignoring case.
+    const std::string& BazaFolderu = PolaczenieKatalogu(BazaKatalogu, KvBaza);
+    const bool Jest = !BazaFolderu.empty();
+    StBaza->SetCaption(BazaFolderu);
+    EdKatalog->SetText(Jest ? Katalog : std::string());
+    Dostepna(EdKatalog, Jest);
+    SbKatalog->SetEnabled(Jest);
+    const bool Inna = !BazaKatalogu.empty() && !AnsiSameText(Trim(KvBaza), Trim(BazaKatalogu));
+    for (TLabel* L : {LblUwaga1, LblUwaga2, LblUwaga3}) L->SetVisible(Inna);
   }
   TFmHLVDBDlgBase::DaneDoKontrolki(K);
 }
@@ -316,7 +315,7 @@
   } else if (K == CbKvKolejkowanie) {
     KvKolejkowanie = CbKvKolejkowanie->Checked();
   } else if (K == EdKatalog) {
-    if (!KvBaza.empty() || !BazaKatalogu.empty()) Katalog = Trim(EdKatalog->GetText());
+    if (!PolaczenieKatalogu(BazaKatalogu, KvBaza).empty()) Katalog = Trim(EdKatalog->GetText());
   } else if (int* Pole = LiczbaEdytora(K, &Polaczenie)) {
     if (!Polaczenie->empty()) {
       const std::string Tekst = Trim(static_cast<TMEditor*>(K)->GetText());
@@ -333,7 +332,7 @@
 void TFmHLVNazwaStanowiska::ObsluzEnter(TWinControl* K, bool& Dalej, bool CtrlEnter) {
   // While the folder is editable, Enter in its edit opens the folder dialog instead of moving to
   // the next control.
-  if (K == EdKatalog && (!KvBaza.empty() || !BazaKatalogu.empty())) {
+  if (K == EdKatalog && !PolaczenieKatalogu(BazaKatalogu, KvBaza).empty()) {
     Dalej = false;
     KliknijPrzycisk(SbKatalog);
     return;
@@ -342,7 +341,7 @@
 }
 
 void TFmHLVNazwaStanowiska::SbKatalogClick(TObject*) {
-  if (BazaKatalogu.empty() && KvBaza.empty()) return;
+  if (PolaczenieKatalogu(BazaKatalogu, KvBaza).empty()) return;
   // The dialog starts at the current folder. Cancelling it leaves the folder as it was.
   std::string Folder = Katalog;
   if (!FoldDlg->Execute(Folder)) return;
@@ -381,13 +380,13 @@
   THLVBazaDanych::FiltrujNazweStanowiska(Stanowisko);
   Baza->ZmienNazweStanowiska(Stanowisko);
   // Each program's settings are written even when its connection is empty, so clearing a
-  // connection is stored too. A user is written only for a connection in use. The cash-server
-  // program stores the folder under the cash server's connection; any other program stores it
-  // under BazaKatalogu.
+  // connection is stored too. A user is written only for a connection in use. The folder is
+  // stored under the connection it was shown for: the cash server's when BazaKatalogu is empty,
+  // and BazaKatalogu otherwise.
   THLVBazaDanych::ZapiszUstawieniaKolv(KvBaza, KvAutoStart, KvPonawianie, KvKolejkowanie);
   if (!KvBaza.empty()) {
     THLVBazaDanych::ZapiszUzytkownikaKolv(KvBaza, KvUzytkownik);
-    if (ProgramKasowy()) THLVBazaDanych::ZapiszKatalogUrzadzen(KvBaza, Katalog);
+    if (BazaKatalogu.empty()) THLVBazaDanych::ZapiszKatalogUrzadzen(KvBaza, Katalog);
   }
   THLVBazaDanych::ZapiszUstawieniaAgenta(AgBaza, AgAutoStart, AgPonawianie, AgPrzerwa);
   if (!AgBaza.empty()) THLVBazaDanych::ZapiszUzytkownikaAgenta(AgBaza, AgUzytkownik);
